In the answer IP logic, what an MPEG bitrate permits is spread over several places. One array holds the bitrates, with 384 kbps for Layer 2 appended separately. The sample rate limits sit in four literal lists, and the Layer 2 mode limits in two more lists in Update. To see what 320 kbps implies, a reader must visit all of them, and adding or correcting a bitrate means keeping them in step by hand. Please state these facts once per bitrate, for both layers. The offered lists, their order, the selections and the mode behaviour must stay exactly as they are.

The rules for MPEG bitrates in this file are simple, but they are recorded in pieces. `kLayer3Rates` says which bitrates exist, `FillBitrates` adds 384000 for Layer 2, `FillSamplerates` holds four `IsKbps` lists for the sample rate limits, and `Update` holds two more for the Layer 2 modes. Each piece is correct, yet nothing ties them together except the repeated numbers.

Take 320 kbps as an example. It stands in `kLayer3Rates`, in the Layer 3 high list, in the Layer 2 high list and in the list in `Update` that disables mono. If one of these occurrences were mistyped, the code would still compile, because `IsKbps` simply returns false for a bitrate that it does not find. The result would be a wrong sample rate list or a wrong mode, with no hint of the cause.

The two layers also hide their differences. The Layer 2 lists in `FillSamplerates` repeat the Layer 3 ones except for two entries: 384 joins the high list and 40 joins the low list. The 40 kbps difference is especially easy to overlook, since it is one number in the middle of two nearly equal lines.

I therefore turn the data around, so that the bitrate is the key and its consequences are the columns. One table, `kBitrateRules`, has a row per bitrate with the sample rate range for Layer 3, the range for Layer 2, and the mode rule for Layer 2. The 40 kbps row then shows `kAllRates` next to `kLowRates`, and the difference is plain.

The 384 kbps row needs a way to say that Layer 3 does not have this bitrate. I give the range enumeration a `kNotOffered` value for that purpose, so that membership in the list and the sample rate limit come from the same column. `FillBitrates` then pushes the rows whose range is not `kNotOffered` and needs no special case for Layer 2.

I considered a separate table for each layer. That would remove the need for `kNotOffered`, but it would write eighteen shared bitrates twice and bring back the kind of repetition that I want to remove. I also considered only naming the existing lists as constants. That would make the conditions shorter, but the facts about one bitrate would still be scattered.

The order of the rows matters, because `FillBitrates` pushes the bitrates in table order and the page selects a bitrate by its index in `Bitrates()`. The present code pushes 8 to 320 in ascending order and then 384 for Layer 2. The table keeps this ascending order with 384 last, so both lists come out the same as today.

The other codings must keep their behaviour as well. PCM returns from `FillBitrates` before the list is cleared, and I leave that line alone. For the APT-X entries the present `IsMpeg()` test keeps the cleared list empty. In the new code `RangeOf` gives `kNotOffered` for any coding other than the two layers, so the loop pushes nothing and the list is empty again.

In `FillSamplerates` the present `high` and `low` flags both stay false for a coding that is not MPEG, and also for a bitrate that is in none of the lists. All six rates are then offered. The new lookup has to reproduce this, so `RuleOf` returns `kNoRule` for a bitrate without a row, and `AllowsSamplerate` restricts only `kHighRates` and `kLowRates`. A cleared bitrate of 0 therefore still leaves all six sample rates available.

The exact comparison survives too. `RuleOf` multiplies the kbps column by 1000 and compares it for equality, just as `IsKbps` does, so 128500 still matches nothing. The limits 32000 and 24000 describe one split of the six values in `kSamplerates`, since no entry lies between them. One predicate, `IsHighSamplerate`, can therefore serve both ranges, and `Update` can use it instead of its own comparison with 32000.

Here is one case with values. With Layer 2 at 40000 bit/s, the present code finds 40 in the low list, so it offers 24000, 22050 and 16000. The new code finds the 40 kbps row, takes its Layer 2 range `kLowRates`, and offers the same three rates. With Layer 3 at 40000, the present lists do not contain 40 and all six rates are offered; the new row gives `kAllRates` and the same six.

A second case concerns the modes. With Layer 2 at 320000 bit/s, 48000 Hz and a mode of `DEVICEMODE_MONO`, `Update` now finds 320 in its second list, moves the mode to `DEVICEMODE_JOINT_STEREO` and disables mono. With the table, `layer2Modes` for 320 is `kNoMono`, which leads to the same branch. At 56000 the row says `kMonoOnly`, so the mode becomes mono and the other three modes are disabled, as today. The mode column applies only to Layer 2, so the check of `m_coding` in `Update` has to stay.

The rest of the program sees no difference. `RuleOf`, `RangeOf` and the table live in the anonymous namespace, the page and the tests call the same setters and getters, and no declaration in the class changes. The `<initializer_list>` include goes, because `IsKbps` is what needs it here. The file comment gains a sentence that points to the table, since that is where a maintainer should look first.

A test should pin down what could go wrong when the lists are copied into rows. For both layers it should compare the complete `Bitrates()` list and, for each bitrate in it, the complete `Samplerates()` list. For Layer 2 it should also check the enabled modes at 48000 Hz for the eight bitrates with a mode rule and for a neighbour such as 64000, which has none. The 40 and 384 kbps rows deserve explicit cases, because the two layers differ only there.

@@ -3,30 +3,88 @@
  * the sorted port list and fills the bitrate and sample rate lists for the coding. Each setter
  * checks its input against the current lists or enabled modes, refills the lists that depend on it
  * (coding, then bitrates, then sample rates) and calls Update, which recomputes the enabling and
- * may change the mode. Store writes only after Load and a passing Validate.
+ * may change the mode. Store writes only after Load and a passing Validate. What an MPEG bitrate
+ * allows, and which coding offers it, stands in one row of kBitrateRules.
  */
 #include "ui/AnswerIpLogic.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 
 #include "common/Codes.h"
 #include "common/Settings.h"
 #include "ui/destinations/DestinationFormats.h"
 
 namespace {
-// Bitrates in kbps offered for both MPEG codings; Layer 2 also gets 384 in FillBitrates.
-constexpr int kLayer3Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
+// The sample rates a coding offers with a bitrate.
+enum RateRange {
+    kNotOffered,  // the coding does not list the bitrate at all
+    kAllRates,
+    kHighRates,  // 32 kHz or more
+    kLowRates,   // 24 kHz or less
+};
+
+// The modes Layer 2 allows with a bitrate at 32 kHz or more.
+enum ModeRule { kAnyMode, kMonoOnly, kNoMono };
+
+struct BitrateRule {
+    int kbps;
+    RateRange layer3;
+    RateRange layer2;
+    ModeRule layer2Modes;
+};
+
+// One row for each MPEG bitrate, in the order of the bitrate list.
+constexpr BitrateRule kBitrateRules[] = {
+    {8, kLowRates, kLowRates, kAnyMode},
+    {16, kLowRates, kLowRates, kAnyMode},
+    {24, kLowRates, kLowRates, kAnyMode},
+    {32, kAllRates, kAllRates, kMonoOnly},
+    {40, kAllRates, kLowRates, kAnyMode},
+    {48, kAllRates, kAllRates, kMonoOnly},
+    {56, kAllRates, kAllRates, kMonoOnly},
+    {64, kAllRates, kAllRates, kAnyMode},
+    {80, kAllRates, kAllRates, kMonoOnly},
+    {96, kAllRates, kAllRates, kAnyMode},
+    {112, kAllRates, kAllRates, kAnyMode},
+    {128, kAllRates, kAllRates, kAnyMode},
+    {144, kLowRates, kLowRates, kAnyMode},
+    {160, kAllRates, kAllRates, kAnyMode},
+    {192, kHighRates, kHighRates, kAnyMode},
+    {224, kHighRates, kHighRates, kNoMono},
+    {256, kHighRates, kHighRates, kNoMono},
+    {320, kHighRates, kHighRates, kNoMono},
+    {384, kNotOffered, kHighRates, kNoMono},
+};
+// Stands for a bitrate without a row, such as 0 for no selection: it restricts nothing.
+constexpr BitrateRule kNoRule = {0, kNotOffered, kNotOffered, kAnyMode};
+
 constexpr int kSamplerates[] = {48000, 44100, 32000, 24000, 22050, 16000};
 constexpr int kDefaultPort = 5003;
 constexpr int kDefaultBitrate = 128000;
 
 // Only an exact match counts: 128000 matches 128, while 128500 matches nothing.
-bool IsKbps(int bitsPerSecond, std::initializer_list<int> kbps) {
-    for (int k : kbps)
-        if (k * 1000 == bitsPerSecond) return true;
-    return false;
+const BitrateRule& RuleOf(int bitsPerSecond) {
+    for (const BitrateRule& rule : kBitrateRules)
+        if (rule.kbps * 1000 == bitsPerSecond) return rule;
+    return kNoRule;
+}
+
+// The column of the coding. The codings other than MPEG offer no bitrate.
+RateRange RangeOf(const BitrateRule& rule, int coding) {
+    if (coding == CAnswerIpLogic::kLayer3) return rule.layer3;
+    if (coding == CAnswerIpLogic::kLayer2) return rule.layer2;
+    return kNotOffered;
+}
+
+// Splits kSamplerates in two: 32000 is the lowest high rate and 24000 the highest low one.
+bool IsHighSamplerate(int rate) { return rate >= 32000; }
+
+// Without a bitrate that the coding offers, no sample rate is ruled out.
+bool AllowsSamplerate(RateRange range, int rate) {
+    if (range == kHighRates) return IsHighSamplerate(rate);
+    if (range == kLowRates) return !IsHighSamplerate(rate);
+    return true;
 }
 
 // 0 is never contained, so 0 stays free to mean "no selection".
@@ -165,27 +223,18 @@
     // ends up empty, so m_bitrate becomes 0.
     if (m_coding == kPcm) return;  // PCM leaves the list as it was
     m_bitrates.clear();
-    if (IsMpeg()) {
-        for (int kbps : kLayer3Rates) m_bitrates.push_back(kbps * 1000);
-        if (m_coding == kLayer2) m_bitrates.push_back(384000);
-    }
+    for (const BitrateRule& rule : kBitrateRules)
+        if (RangeOf(rule, m_coding) != kNotOffered) m_bitrates.push_back(rule.kbps * 1000);
     // The current rate is kept when it is listed, otherwise 128 kbps when that is listed,
     // otherwise 0.
     if (!Contains(m_bitrates, m_bitrate)) m_bitrate = Contains(m_bitrates, kDefaultBitrate) ? kDefaultBitrate : 0;
 }
 
 void CAnswerIpLogic::FillSamplerates() {
-    bool high = false, low = false;
-    if (m_coding == kLayer3) {
-        high = IsKbps(m_bitrate, {192, 224, 256, 320});
-        low = IsKbps(m_bitrate, {8, 16, 24, 144});
-    } else if (m_coding == kLayer2) {
-        high = IsKbps(m_bitrate, {192, 224, 256, 320, 384});
-        low = IsKbps(m_bitrate, {8, 16, 24, 40, 144});
-    }
+    const RateRange range = RangeOf(RuleOf(m_bitrate), m_coding);
     m_samplerates.clear();
     for (int rate : kSamplerates)
-        if ((!high || rate >= 32000) && (!low || rate <= 24000)) m_samplerates.push_back(rate);
+        if (AllowsSamplerate(range, rate)) m_samplerates.push_back(rate);
     const int previous = m_samplerate;
     // Keeps the rate, else takes its double, else its half, else clears it: 16000 with the high
     // list becomes 32000, and 44100 with the low list becomes 22050.
@@ -207,13 +256,14 @@
     e.bitrate = audio && IsMpeg();
     e.mono = e.stereo = audio;
     e.joint = e.dual = audio && IsMpeg();
-    // Layer 2 at 32 kHz or more: low bitrates force mono and disable the other modes, and high
-    // bitrates move mono to joint stereo and disable mono.
-    if (m_coding == kLayer2 && m_samplerate >= 32000) {
-        if (IsKbps(m_bitrate, {32, 48, 56, 80})) {
+    // Layer 2 at 32 kHz or more: kMonoOnly bitrates force mono and disable the other modes, and
+    // kNoMono bitrates move mono to joint stereo and disable mono.
+    if (m_coding == kLayer2 && IsHighSamplerate(m_samplerate)) {
+        const ModeRule modes = RuleOf(m_bitrate).layer2Modes;
+        if (modes == kMonoOnly) {
             m_mode = DEVICEMODE_MONO;
             e.joint = e.stereo = e.dual = false;
-        } else if (IsKbps(m_bitrate, {224, 256, 320, 384})) {
+        } else if (modes == kNoMono) {
             if (m_mode == DEVICEMODE_MONO) m_mode = DEVICEMODE_JOINT_STEREO;
             e.mono = false;
         }
